The font dialog lets the user choose a font and a colour, but never shows the two together. The colour appears only as a swatch on its small button, so the user has to confirm the dialog to see what the text looks like in it. Show a line of sample text in the dialog, in the chosen font, colour and whole-point size, and keep it current as either choice changes. Light colours must stay readable in the sample, and a large font must not make the dialog grow. The font and colour the dialog returns must stay as they are.

FontColourDialog combines two choices that are shown separately. The font is chosen in the embedded QFontDialog. The colour is held in m_colour, and showColour presents it by setting a background-color style sheet on m_colourButton. Nothing in the dialog draws text in m_colour, so the user sees a swatch and has to imagine the lettering.

Take a preset font of 8 points in black, and suppose the user picks QColor(0, 128, 128). Today showColour gives the button the background #008080, and that is the whole effect. With a sample line, the same call also draws text at 8 points in that colour, so a thin or small font that becomes faint in the new colour is noticed before OK is pressed.

QFontDialog has a sample field of its own, and recolouring it is the obvious alternative. That field is a private child of the Qt widget, though, and the chooser has other line edits as well, so I would have to guess which one it is from Qt's internals. A label owned by this dialog is sturdier, even if the dialog then has two samples. I place it under the colour row, where it reads as the result of both choices.

The label has to be reachable from two places: the constructor's connection to the chooser, and showColour. A pointer member would serve, but it would change the class declaration for a purely visual detail. I give the label an object name instead, as the colour button already has btFontColour, and look it up among the dialog's direct children. The constructor creates it before the first showColour call, so the lookup always finds it.

Updates come from two sources. A colour change already goes through showColour, so refreshing the sample there covers both the preset and a newly picked colour. Font changes arrive through QFontDialog::currentFontChanged, which has no connection here yet. I connect it with connectGuarded, like the other signals, and its handler refreshes only the sample, because the button's style sheet does not depend on the font. The connection comes after the chooser is constructed with its preset, so the first painting relies on the showColour call that ends the constructor.

The sample should show the size that will be stored, not merely the size the chooser reports. fontFromDialog rounds a positive point size half to even before it calls vcl::fromQFont, so 10.5 becomes 10 and 11.5 becomes 12. If the sample used the raw font, an 11.5-point choice would be previewed at one size and returned at another. I therefore move that rounding into a helper, wholePoints, and use it for both. A font sized in pixels reports pointSizeF as -1 and still passes through unchanged.

fontFromDialog must give the same results as before, because the print font dialog also calls it directly. The helper takes the font by value, applies the same condition and the same num::roundHalfEven call, and its result goes to vcl::fromQFont with the same current font. Only the location of the rounding changes.

Readability needs some thought. White text on a white or pale grey background would vanish, and the button's black border deals with the same problem for the swatch. The sample therefore fills its own background: white normally, and dark grey when qGray of the colour is above 160. QColor(0, 128, 128) has a qGray of 84 and gets white. Yellow, QColor(255, 255, 0), has 215 and gets QColor(64, 64, 64), and so does plain white with 255. A colour exactly at 160 stays on white, where it is still clearly darker than the background.

I set these two colours through the label's palette, as WindowText and Window, with autoFillBackground switched on. A style sheet would also work, as it does for the button, but the palette leaves the font entirely to setFont and needs no string built on every change. The frame is a sunken styled panel, because a plain frame is drawn in WindowText and would take on the font colour.

A QLabel normally asks for enough room for its text, so a 72-point font would push the dialog wider and taller while the user moves through the size list. I fix the label's height at 56 pixels and give it an Ignored horizontal size policy, so the layout takes neither dimension from the font. Very large text is clipped around its centre. That is acceptable, since colour and letter shape can still be judged and the buttons below stay where they are. The text mixes Cyrillic letters, including the Ukrainian ones, with Latin letters and digits, because the interface is Ukrainian and a font may lack some of these glyphs.

The returned values do not depend on the sample. It reads the dialog's chosen() and writes only to the label. Cancelling the colour dialog needs no special handling, because showColour runs only after a new colour has been assigned to m_colour, so the sample keeps the previous one. The file's opening comment describes the dialog's layout and has to mention the new line of text, and so does the comment on the final showColour call, which now paints more than the button.

A GUI test can construct the dialog with a preset, find the label by its object name, and compare its palette's WindowText colour with the preset. It can then put a colour answer in place with setColourDialog, call chooseColour and expect the label to follow, while a cancelled answer leaves it alone. Teal and yellow together pin down both backgrounds. Setting a new current font on the embedded QFontDialog should change the label's font, and a 72-point font should leave its height at 56. For fontFromDialog, 10.5 giving 10 and 11.5 giving 12 are the values worth holding.

@@ -4,8 +4,9 @@
  * colour dialog or a FontColourDialog is shown. chooseColour and chooseFont convert the stored
  * value to Qt's form, ask, and convert the answer back, and storedColour returns the old stored
  * value whenever the confirmed colour matches the one shown. FontColourDialog puts a button-less
- * QFontDialog inside its own layout with a colour button under it, and closes itself on the inner
- * chooser's accept, reject or Enter.
+ * QFontDialog inside its own layout with a colour button and a line of sample text under it. The
+ * sample is drawn in the font and the colour chosen so far, at the whole point size that is stored.
+ * The dialog closes itself on the inner chooser's accept, reject or Enter.
  */
 #include "ColourFontDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,49 @@
     if (chosen.rgb() == vcl::toQColor(current).rgb())
         return current;
     return vcl::fromQColor(chosen);
+}
+
+// The font at the size its stored form takes.
+QFont wholePoints(QFont font) {
+    // A font sized in pixels reports pointSizeF -1 and is left as it is; otherwise the size is
+    // rounded half to even, e.g. 10.5 gives 10 and 11.5 gives 12.
+    if (font.pointSizeF() > 0)
+        font.setPointSize(static_cast<int>(num::roundHalfEven(font.pointSizeF())));
+    return font;
+}
+
+// Height of the sample in pixels, whatever the font.
+constexpr int SampleHeight = 56;
+// A colour with a grey value above this is shown on a dark background.
+constexpr int LightestOnWhite = 160;
+
+// The sample is found again by this name among the dialog's children.
+QString sampleName() {
+    return QStringLiteral("lbFontSample");
+}
+
+QLabel *makeSample(QWidget *parent) {
+    auto *sample = new QLabel(QStringLiteral("АаБбВв ІіЇїЄє AaBbYy 123"), parent);
+    sample->setObjectName(sampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The text is clipped when it is too large, so that a big font does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    return sample;
+}
+
+// Draws the dialog's sample in the font and the colour chosen so far.
+void showSample(const FontColourDialog &dialog) {
+    auto *sample = dialog.findChild<QLabel *>(sampleName(), Qt::FindDirectChildrenOnly);
+    const FontAndColour shown = dialog.chosen();
+    const bool light = qGray(shown.colour.rgb()) > LightestOnWhite;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, shown.colour);
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(palette);
+    sample->setFont(wholePoints(shown.font));
 }
 
 } // namespace
@@ -93,12 +138,7 @@
 }
 
 settings::VclFont fontFromDialog(const QFont &chosen, const settings::VclFont &current) {
-    QFont font = chosen;
-    // A font sized in pixels reports pointSizeF -1 and is left as it is; otherwise the size is
-    // rounded half to even, e.g. 10.5 gives 10 and 11.5 gives 12.
-    if (font.pointSizeF() > 0)
-        font.setPointSize(static_cast<int>(num::roundHalfEven(font.pointSizeF())));
-    return vcl::fromQFont(font, current);
+    return vcl::fromQFont(wholePoints(chosen), current);
 }
 
 FontColourDialog::FontColourDialog(const FontAndColour &current, QWidget *parent)
@@ -122,6 +162,8 @@
     colourRow->addWidget(m_colourButton);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
+    // The chooser's own sample knows nothing of the colour; this one shows both choices together.
+    layout->addWidget(makeSample(this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -135,7 +177,10 @@
     // see eventFilter.
     m_fonts->installEventFilter(this);
     connectGuarded(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
-    // Paints the button with the preset colour before the dialog is first shown.
+    // A font change touches the sample only; a colour change reaches it through showColour.
+    connectGuarded(m_fonts, &QFontDialog::currentFontChanged, this, [this] { showSample(*this); });
+    // Paints the button with the preset colour, and the sample with the preset font and colour,
+    // before the dialog is first shown.
     showColour();
 }
 
@@ -169,6 +214,7 @@
     // colour visible on the button.
     m_colourButton->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(m_colour.name()));
+    showSample(*this);
 }
 
 } // namespace pickers
